The allocation-failure sweep checks how a failed activation ends, but not what it leaves behind for the next one. The activation after a failed one usually has a failure injected too, so damage to state that outlives an activation can go unnoticed. After each injected failure, an ordinary activation of the same model should be shown to load and send as many geometry calls as one run before any failure. The sweep's final, unfailed load should meet that same count, which must not be zero.

`FailEachAllocationInTurn` makes allocation `n` fail, starting at 1, and stops at the first activation that needs fewer than `n` allocations. For a failed activation it expects `kImportOpenFailed` and zero geometry calls. For the last one, which does not fail, it expects `kImportLoaded` and returns `n - 1`. Every pass of the loop also checks that the heap is back at its earlier level and that the result is `kActivateHandled`.

The gap is in what follows a failure. Suppose an activation makes 3 allocations. Today the sweep runs 4 activations: `n` = 1, 2 and 3 fail, and `n` = 4 loads. If the failure at `n` = 2 left some state half written, the next activation would be the one for `n` = 3. That one is expected to end with status 2 and no geometry anyway, so the damage can stay hidden. The state may well be repaired before `n` = 4, which is the only activation expected to load. The plug-in does keep something between activations: its panel's statistics line lives as long as the module. A user who runs out of memory once and then tries again is in exactly the situation the sweep does not exercise.

There is a second, smaller weakness. Beyond what every pass checks, the final activation is checked for its status only. If it reported `kImportLoaded` while sending nothing, no expectation on `geometryCalls` would catch it. That also weakens the zero expected after a failure, because nothing here shows that `geometryCalls` is ever anything but zero for the same model and panel.

I want a helper, `LoadUndisturbed`, that runs one activation with no failure armed. It expects a sound load with an unchanged heap level and at least one geometry call, and it returns that number of calls. The sweep calls it once before the loop to get `expectedCalls`, and again after each failed activation, where the count must match. The final activation of the sweep is compared with the same number. In the 3-allocation example this makes 8 activations: 1 at the start, 3 that fail, 3 that follow them, and the final one. Damage left by the failure at `n` = 2 now meets an ordinary load straight away, before `n` = 3 is tried.

One alternative is a separate test that fails a single allocation and then loads again. It would need to pick an allocation number, and the interesting one is not known in advance, so the check belongs inside the sweep, where every number is visited. Comparing full call sequences would be stricter, but the count is already recorded by the checks the sweep uses, and it catches both a missing and a partial object. It would not catch wrong coordinates sent in the right number of calls, and I accept that limit here.

Some details matter. The helper does not set `openFailureAllowed`, because status 2 is never acceptable in an activation where nothing fails. The injection has to be disarmed before the helper runs, and `failed` must already have been read from the attempt counter; both need to be true by the time the status checks are reached. The helper's own expectations cannot stream the value of `n`, so I wrap the call in a `SCOPED_TRACE` that names the failed allocation, which keeps a report as precise as the existing ones. The trace sits in its own block so that it does not cover later checks.

The cost is about twice as many activations per sweep, which should be acceptable for models as small as the examples probably are. The return value keeps its meaning, since the extra activations are not part of `n`, so callers that look at the number of allocations get what they get now. The comment at the top of the tests states what each failure must satisfy, so it should state the new promise as well.

@@ -2,13 +2,33 @@
 // throws std::bad_alloc, for N = 1, 2, 3, ... until an activation needs no
 // more. Each must end cleanly: result 0, status 2 (OpenFailed), nothing
 // left on the heap, and no geometry sent (the output allocates all it needs
-// before its first host call).
+// before its first host call). Nor may a failure be felt later: the next
+// activation, with memory to spare, loads the model with as many geometry
+// calls as one made before any failure.
 #include "BoundsSupport.h"
 
 namespace {
 
-// Returns how many allocations the whole activation made.
+// One activation in which no allocation fails: it must load the model and
+// leave nothing on the heap. Returns how many geometry calls it made.
+int64_t LoadUndisturbed(const std::string& text, const PanelBehaviour& panel) {
+    CheckedLoad load;
+    load.panel = panel;
+    const size_t before = HeapCurrent();
+    const int32_t result = RunChecked(load, text);
+    const int32_t status = load.outcome.status;
+    EXPECT_EQ(load.checks.errorCount, 0) << load.checks.firstErrors;
+    EXPECT_EQ(HeapCurrent(), before);
+    EXPECT_EQ(result, kActivateHandled);
+    EXPECT_EQ(status, kImportLoaded);
+    EXPECT_GT(load.checks.geometryCalls, 0);
+    return load.checks.geometryCalls;
+}
+
+// Fails each allocation in turn, with an undisturbed activation after every
+// failure. Returns how many allocations the whole activation made.
 int64_t FailEachAllocationInTurn(const std::string& text, const PanelBehaviour& panel) {
+    const int64_t expectedCalls = LoadUndisturbed(text, panel);
     for (int64_t n = 1;; ++n) {
         CheckedLoad load;
         load.panel = panel;
@@ -25,10 +45,16 @@
         EXPECT_EQ(result, kActivateHandled);
         if (!failed) {
             EXPECT_EQ(status, kImportLoaded);
+            EXPECT_EQ(load.checks.geometryCalls, expectedCalls);
             return n - 1;
         }
         EXPECT_EQ(status, kImportOpenFailed) << "failing allocation " << n;
         EXPECT_EQ(load.checks.geometryCalls, 0) << "failing allocation " << n;
+        {
+            // At once, before the next failure can hide what this one left.
+            SCOPED_TRACE(testing::Message() << "after failing allocation " << n);
+            EXPECT_EQ(LoadUndisturbed(text, panel), expectedCalls);
+        }
         if (n > 100000) {
             ADD_FAILURE() << "activation never completes";
             return n;
